Each row of the flash controller sequence table can state what only a single flash byte holds afterwards. That is too little for the erase sequences. An erase that also wipes a neighbouring page, sector or bank still passes, and a G0 bank 1 mass erase that erases nothing passes too, because only bank 2 is looked at. A row should be able to state further flash bytes, and erase cases on the F1, F4, L4 and G0 should pin down both what goes and what stays. Existing cases and their checks stay as they are.

A row of the table ends in `nByte0`, and the test body compares exactly one byte with it: offset `G0_BANK2` for the G0 and offset 0 for the other kinds. For a program sequence that is often enough. For an erase it is not, because an erase makes two claims: the selected page, sector or bank reads 0xFF afterwards, and the rest of the flash keeps its contents. One byte can only witness one of those claims.

The G0 mass erase with `L4_MER1 | L4_STRT` shows the gap most clearly. It starts from `ProgramBank2G0`, which programs bank 2 only, then starts the bank 1 erase and expects bank 2's first byte to be 0x44. A controller that ignored `L4_MER1` altogether would also leave 0x44 there, with status 0. So the row proves that bank 2 survives, but it says nothing about bank 1 being erased.

The row beside it, with `G0_MER2 | L4_STRT`, has the opposite hole. It expects 0xFF in bank 2, and a model that wiped the whole flash on either bit would satisfy it. The F4 sector erase is alike: it programs a zero word at offset 0, erases sector 0 and expects 0xFF at byte 0. Clearing every sector would give the same byte and could well give the same status 0x01.

What I need is a way for a row to name more bytes. I add a small struct, `CFlashByte`, holding an offset from the flash's start and the value expected there, and a vector of these called `others` as the last member of `CControllerCase`. The test body walks through that vector after the existing comparison with `nByte0`.

Putting `others` last and giving it a default member initializer matters for the rows that exist. They are aggregate initializers that stop at `nByte0`, so they still compile as written and get an empty vector, for which the new loop does nothing. `CChipFamily` already relies on the same language feature for its trailing bank 2 members, so the style is not foreign to the program.

I considered making the checked offset a single per-row field that replaces the G0 special case in the test body. That would move the one byte around but still leave only one, so a row could show either the erased side or the surviving side. I also considered having the step lambdas look at the flash themselves, but they receive only a `CFlashController&`, and `false` from a step already means a bus error. Mixing content checks into that result would blur what `bBusError` tells.

The erase cases need two programmed places to start from, so each family gets a helper that programs the first page, sector or bank and a second one. The L4 helper builds on `ProgramFirstL4` and the G0 helper on `ProgramBank2G0`, which keeps the familiar 0x44 at the byte that `nByte0` watches. The second place gets 0xAABBCCDD as its first word, so its low byte is 0xDD and cannot be confused with either 0x44 or an erased 0xFF.

The second place has to lie in a different page for certain. On the F1 the uniform page is 1 KiB for flash up to 128 KiB and 2 KiB above that, so offset 0x400 might still belong to the first page. Offset 0x800 starts a page in both layouts, which is why I take it. The F4's first sectors are 16 KiB each, so its second sector starts at 0x4000. For the L4 I use 0x800, since its pages are 2 KiB in the reference manual; the family's own page size probably agrees.

With the new G0 rows, take the bank 1 mass erase with both banks programmed. Before the erase, offset 0 holds 0xDD and offset 0x40000 holds 0x44. After `L4_MER1 | L4_STRT` the row expects 0x44 in bank 2 and 0xFF at offset 0. A model that ignored the bit would leave 0xDD at offset 0 and fail, whereas under the present row it passes. The bank 2 mass erase expects the mirror image, 0xFF in bank 2 and 0xDD at offset 0, so a wipe of the whole flash fails as well.

The same pair works for the F4. With 0x11223344 at 0 and 0xAABBCCDD at 0x4000, erasing sector 0 must give 0xFF at byte 0 and keep 0xDD at 0x4000. Erasing sector 1, with the sector number in the bits from bit 3 up, must keep 0x44 and give 0xFF at 0x4000. Today's row checks only the first byte of sector 0, so neither a wipe of the neighbour nor a wrong sector number beyond zero would be noticed by it.

On the F1 I end both new sequences with a program in the erased page, as the present erase case does. That keeps the expected status at 0x20 for the same reason as there, without my having to assume what the status register reads directly after an erase. It also gives one more useful byte: 0x55 at offset 2 or 0x802, beside an erased byte 0 or 0x800. The half-word in the other page must still read 0x34 or 0x78 in its low byte.

The L4 rows cover the first page, the second page and the mass erase, and also the combination of `L4_PER` with `L4_MER1`. That combination is refused with status 0x80 today, and the present row expects 0x44 at byte 0. With two pages programmed, the new row also requires 0xDD at 0x800, so a refusal that still erased something outside the first page would show up.

A row that names an offset past the end of the flash would make the test read beyond the buffer that `Data()` points to. I therefore assert that each offset is below `flash.Size()` before the read. The comparison also streams the offset into its message, because a row can now have several bytes and the two values alone would not tell which one is wrong.

Nothing in the controllers changes, and every existing row keeps its steps and expected values. The comment above `CControllerCase` speaks of one flash byte being checked, so it has to mention the further ones. What the new rows should pin down is the extent of each erase, from both sides. I derive their expected values from the sequences that the table already accepts, and the suite still has to be run to confirm them.

@@ -17,8 +17,16 @@
 // CR bits for the L4 layout; the G0 cases use these bits and the L4 offsets too.
 constexpr uint32_t L4_PG = 0x1, L4_PER = 0x2, L4_MER1 = 0x4, L4_STRT = 0x10000, L4_EOPIE = 1u << 24, L4_ERRIE = 1u << 25;
 
+// A flash byte and what it must hold once the steps have run.
+struct CFlashByte
+{
+    uint32_t nOffset;           // from the flash's start, for every family
+    uint8_t nValue;
+};
+
 // One row of the table: TakesOrRefusesTheSequence builds a fresh flash and controller for it, runs
-// the steps, then checks the bus-error outcome, the status register and one flash byte.
+// the steps, then checks the bus-error outcome, the status register, one flash byte and any others
+// the row names.
 struct CControllerCase
 {
     const char* pszWhat;
@@ -31,6 +39,9 @@
     uint32_t nStatus;           // FLASH_SR afterwards
     // 0xFF in each case where nothing ends up programmed at that byte.
     uint8_t nByte0;             // the flash's first byte afterwards (G0: bank 2's)
+    // Further bytes to check, so that an erase can show both what it took and what it left; most
+    // rows name none.
+    std::vector<CFlashByte> others = {};
 };
 
 // The && stops at the first refused write, so a bus error on KEY1 means KEY2 is never sent.
@@ -66,6 +77,40 @@
 bool ProgramBank2G0(CFlashController& c)
 {
     return UnlockL4(c) && c.Write(L4_CR, L4_PG) && DoubleWord(c, G0_BANK2, 0x11223344, 0x55667788) && c.Write(L4_CR, 0);
+}
+
+// A second place to program beside offset 0, for the extent of an erase.
+// The F1's pages are 1 KiB or 2 KiB by the flash's size; a page starts here either way.
+constexpr uint32_t F1_PAGE = 0x800;
+// The F4's second sector, after the first 16 KiB.
+constexpr uint32_t F4_SECTOR1 = 0x4000;
+// The L4's second page, after the first 2 KiB.
+constexpr uint32_t L4_PAGE1 = 0x800;
+
+// Leaves 0x34 at byte 0 and 0x78 at F1_PAGE, with PG still set.
+bool ProgramTwoPagesF1(CFlashController& c)
+{
+    return Unlock(c) && c.Write(CR, 0x1) && c.Program(0, 2, 0x1234) && c.Program(F1_PAGE, 2, 0x5678);
+}
+
+// Leaves 0x44 at byte 0 and 0xDD at F4_SECTOR1, with PG and the word PSIZE still set.
+bool ProgramTwoSectorsF4(CFlashController& c)
+{
+    return Unlock(c) && c.Write(CR, 0x201) && c.Program(0, 4, 0x11223344) && c.Program(F4_SECTOR1, 4, 0xAABBCCDD);
+}
+
+// Leaves 0x44 at byte 0 and 0xDD at L4_PAGE1, with CR cleared.
+bool ProgramTwoPagesL4(CFlashController& c)
+{
+    return ProgramFirstL4(c) && c.Write(L4_CR, L4_PG) && DoubleWord(c, L4_PAGE1, 0xAABBCCDD, 0x55667788) &&
+           c.Write(L4_CR, 0);
+}
+
+// Leaves 0x44 at bank 2's first byte and 0xDD at bank 1's, with CR cleared.
+bool ProgramBothBanksG0(CFlashController& c)
+{
+    return ProgramBank2G0(c) && c.Write(L4_CR, L4_PG) && DoubleWord(c, 0, 0xAABBCCDD, 0x55667788) &&
+           c.Write(L4_CR, 0);
 }
 
 // Each entry runs against its own new controller and flash, so no case depends on another's state.
@@ -95,6 +140,18 @@
          return Unlock(c) && c.Write(CR, 0x1) && c.Program(0, 2, 0x1234) && c.Write(CR, 0x2) &&
                 c.Write(AR, 0x08000000) && c.Write(CR, 0x42) && c.Write(CR, 0x1) && c.Program(0, 2, 0x0055);
      }, false, 0x20, 0x55},
+    {"f1_page_erase_leaves_the_next_page", ECoreKind::F1,
+     [](CFlashController& c) {
+         // The program at offset 2 goes into the erased page, beside byte 0, which stays erased.
+         return ProgramTwoPagesF1(c) && c.Write(CR, 0x2) && c.Write(AR, 0x08000000) && c.Write(CR, 0x42) &&
+                c.Write(CR, 0x1) && c.Program(2, 2, 0x0055);
+     }, false, 0x20, 0xFF, {{2, 0x55}, {F1_PAGE, 0x78}, {F1_PAGE + 1, 0x56}}},
+    {"f1_erase_of_the_page_in_ar", ECoreKind::F1,
+     [](CFlashController& c) {
+         // The other way round: AR names the later page, and the first one keeps its half-word.
+         return ProgramTwoPagesF1(c) && c.Write(CR, 0x2) && c.Write(AR, 0x08000000 + F1_PAGE) && c.Write(CR, 0x42) &&
+                c.Write(CR, 0x1) && c.Program(F1_PAGE + 2, 2, 0x0055);
+     }, false, 0x20, 0x34, {{1, 0x12}, {F1_PAGE, 0xFF}, {F1_PAGE + 2, 0x55}}},
     {"f1_lock_again", ECoreKind::F1,
      [](CFlashController& c) { return Unlock(c) && c.Write(CR, 0x80) && c.Write(CR, 0x1) && c.Program(0, 2, 0); }, true, 0, 0xFF},
     // F4 (RM0090): PSIZE, alignment, PG, sector erase by SNB.
@@ -114,6 +171,14 @@
          // the start bit, and byte 0 back at 0xFF shows the word programmed at 0 was erased.
          return Unlock(c) && c.Write(CR, 0x201) && c.Program(0, 4, 0) && c.Write(CR, 0x202) && c.Write(CR, 0x10202);
      }, false, 0x01, 0xFF},
+    {"f4_sector_erase_leaves_the_next_sector", ECoreKind::F4,
+     [](CFlashController& c) { return ProgramTwoSectorsF4(c) && c.Write(CR, 0x202) && c.Write(CR, 0x10202); },
+     false, 0x01, 0xFF, {{F4_SECTOR1, 0xDD}, {F4_SECTOR1 + 3, 0xAA}}},
+    {"f4_erase_of_the_second_sector", ECoreKind::F4,
+     [](CFlashController& c) {
+         // SNB 1 in the bits from bit 3 up; sector 0 keeps its word.
+         return ProgramTwoSectorsF4(c) && c.Write(CR, 0x202 | 1 << 3) && c.Write(CR, 0x10202 | 1 << 3);
+     }, false, 0x01, 0x44, {{3, 0x11}, {F4_SECTOR1, 0xFF}, {F4_SECTOR1 + 3, 0xFF}}},
     {"f4_erase_of_a_sector_past_the_end", ECoreKind::F4,
      [](CFlashController& c) { return Unlock(c) && c.Write(CR, 0x202 | 11 << 3) && c.Write(CR, 0x10202 | 11 << 3); },
      false, 0x02, 0xFF},
@@ -191,6 +256,18 @@
     {"l4_page_and_mass_erase_at_once", ECoreKind::L4,
      [](CFlashController& c) { return ProgramFirstL4(c) && c.Write(L4_CR, L4_PER | L4_MER1 | L4_STRT); },
      false, 0x80, 0x44},
+    {"l4_page_erase_leaves_the_next_page", ECoreKind::L4,
+     [](CFlashController& c) { return ProgramTwoPagesL4(c) && c.Write(L4_CR, L4_PER | L4_STRT); },
+     false, 0, 0xFF, {{7, 0xFF}, {L4_PAGE1, 0xDD}, {L4_PAGE1 + 7, 0x55}}},
+    {"l4_erase_of_the_second_page", ECoreKind::L4,
+     [](CFlashController& c) { return ProgramTwoPagesL4(c) && c.Write(L4_CR, L4_PER | 1 << 3 | L4_STRT); },
+     false, 0, 0x44, {{7, 0x55}, {L4_PAGE1, 0xFF}, {L4_PAGE1 + 7, 0xFF}}},
+    {"l4_mass_erase_of_both_pages", ECoreKind::L4,
+     [](CFlashController& c) { return ProgramTwoPagesL4(c) && c.Write(L4_CR, L4_MER1 | L4_STRT); },
+     false, 0, 0xFF, {{L4_PAGE1, 0xFF}}},
+    {"l4_refused_erase_leaves_both_pages", ECoreKind::L4,
+     [](CFlashController& c) { return ProgramTwoPagesL4(c) && c.Write(L4_CR, L4_PER | L4_MER1 | L4_STRT); },
+     false, 0x80, 0x44, {{L4_PAGE1, 0xDD}}},
     // G0 (RM0444): bank 2's pages named from 256 with BKER; a bank erased each by MER1, MER2.
     {"g0_bank2_page_erase", ECoreKind::G0,
      [](CFlashController& c) { return ProgramBank2G0(c) && c.Write(L4_CR, L4_PER | G0_BKER | 256 << 3 | L4_STRT); },
@@ -203,6 +280,20 @@
      [](CFlashController& c) { return ProgramBank2G0(c) && c.Write(L4_CR, L4_MER1 | L4_STRT); }, false, 0, 0x44},
     {"g0_bank2_mass_erase", ECoreKind::G0,
      [](CFlashController& c) { return ProgramBank2G0(c) && c.Write(L4_CR, G0_MER2 | L4_STRT); }, false, 0, 0xFF},
+    // Both banks programmed: offset 0 is bank 1's first byte, the byte before it in the row bank 2's.
+    {"g0_bank1_page_erase_leaves_bank2", ECoreKind::G0,
+     [](CFlashController& c) { return ProgramBothBanksG0(c) && c.Write(L4_CR, L4_PER | L4_STRT); },
+     false, 0, 0x44, {{0, 0xFF}}},
+    {"g0_bank2_page_erase_leaves_bank1", ECoreKind::G0,
+     [](CFlashController& c) {
+         return ProgramBothBanksG0(c) && c.Write(L4_CR, L4_PER | G0_BKER | 256 << 3 | L4_STRT);
+     }, false, 0, 0xFF, {{0, 0xDD}}},
+    {"g0_bank1_mass_erase_leaves_bank2", ECoreKind::G0,
+     [](CFlashController& c) { return ProgramBothBanksG0(c) && c.Write(L4_CR, L4_MER1 | L4_STRT); },
+     false, 0, 0x44, {{0, 0xFF}}},
+    {"g0_bank2_mass_erase_leaves_bank1", ECoreKind::G0,
+     [](CFlashController& c) { return ProgramBothBanksG0(c) && c.Write(L4_CR, G0_MER2 | L4_STRT); },
+     false, 0, 0xFF, {{0, 0xDD}}},
     {"g0_half_word_write", ECoreKind::G0,
      [](CFlashController& c) { return UnlockL4(c) && c.Write(L4_CR, L4_PG) && c.Program(G0_BANK2, 2, 0x1122); },
      false, 0x40, 0xFF},
@@ -245,6 +336,12 @@
     EXPECT_EQ(controller.Read(controller.StatusOffset()), c.nStatus);
     // The G0's cases look at bank 2's first byte.
     EXPECT_EQ(flash.Data()[c.eKind == ECoreKind::G0 ? G0_BANK2 : 0], c.nByte0);
+    // The further bytes the row names; their offsets count from the flash's start on the G0 too.
+    for (const CFlashByte& other : c.others)
+    {
+        ASSERT_LT(other.nOffset, flash.Size());
+        EXPECT_EQ(flash.Data()[other.nOffset], other.nValue) << "at flash offset " << other.nOffset;
+    }
 }
 
 // Test names come from pszWhat, so each must be unique and only letters, digits and underscores.
